The RDF test's helper that runs `rapper` turns the parser's error messages into triples and gives back a raw wait status where its comment promises an exit status. It should return just the statements and the real exit code, so a failure reads correctly. A malformed Turtle file should cover this.

`parsed` collects whatever arrives through the pipe in `output` and splits each line at its first two spaces. The command it runs probably merges standard error into that pipe, since `output` is what a failing test prints. Any message with two spaces in it therefore becomes a `Triple`. In addition, `status` is assigned straight from `pclose`, which returns a wait status and not the exit code that the comment above the function describes.

Suppose `rapper` exits with 1 after printing a line such as `rapper: Error - no statement`. At present `status` is 256 on Linux, and the line yields a triple with subject `rapper:`, predicate `Error` and object `- no stateme`, because the last two characters are always cut off as if they were the closing space and dot. With the fix, `status` is 1 and that line gives no triple, while a real line like `<a:s> <a:p> "x" .` still gives the object `"x"`.

I want to keep the messages in `output`, because they explain a failed parse, so discarding standard error is the wrong remedy. I filter the lines instead: an N-Triples statement starts with `<` or with the `_` of a blank node, and it ends with a space and a dot, which is the ending the `substr` call already assumes. For the status I use the convention that the fixture's `extract` follows: the exit code, or 128 plus the signal number when a signal ended the process. A failed `popen` or `pclose` still gives -1, which must be handled before the wait macros are applied.

The new test feeds in a file that is not Turtle. It expects some output, no triples, and a status above 0 and below 128. The upper bound catches a return to the raw wait status, and I avoid fixing the exact code because that is `rapper`'s own choice. Like any test that depends on `rapper`, it has to fail clearly when the program is missing, as otherwise the shell's own error could satisfy the checks.

@@ -28,10 +28,13 @@
     FILE *p = popen(("rapper -q -i turtle -o ntriples " + quoted(file) + " 2>&1").c_str(), "r");
     char buffer[4096];
     for (size_t n; p && (n = fread(buffer, 1, sizeof buffer, p)) > 0;) output.append(buffer, n);
-    status = p ? pclose(p) : -1;
+    const int ended = p ? pclose(p) : -1;
+    status = ended == -1 ? -1 : WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
     std::vector<Triple> triples;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
+        // The parser's messages come among the statements: "<s> <p> o ." or "_:s <p> o .".
+        if (line.size() < 2 || (line[0] != '<' && line[0] != '_') || line.substr(line.size() - 2) != " .") continue;
         const size_t a = line.find(' '), b = line.find(' ', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         triples.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1, line.size() - b - 3)});
@@ -98,3 +101,19 @@
                 || (t.subject == "<file://" + m_audio + ">" && t.predicate == "<http://purl.org/ontology/mo/encodes>");
     EXPECT_TRUE(audio) << output;
 }
+
+TEST_F(RdfDocuments, TheParsersMessagesAreNoStatements)
+{
+    if (std::system("command -v rapper >/dev/null 2>&1") != 0)
+        FAIL() << "missing: rapper (raptor2-utils; tools/setup.sh installs it)";
+    const std::string file = m_scratch / "broken.ttl";
+    std::ofstream(file) << "this is no Turtle\n";
+    int status = 0;
+    std::string output;
+    const std::vector<Triple> triples = parsed(file, status, output);
+    // An exit code of its own, neither a wait status nor a signal.
+    EXPECT_GT(status, 0) << output;
+    EXPECT_LT(status, 128) << output;
+    EXPECT_FALSE(output.empty());
+    EXPECT_TRUE(triples.empty()) << output;
+}
